The tests for Profile and Registry hardly exercise the optional arguments of the lookups. No case checks what GetStringFromText reports through found, so a key whose value equals the default looks the same as a missing key. The value limit is tried only at 256 bytes, and ParseInt is always given its hadDigits flag. Please cover found for the parsing cases, smaller and larger limits for values parsed from text, read from a file and looked up in Registry, and ParseInt without the flag. Callers may rely on these arguments, and a regression there would go unnoticed today.

The parsing cases call Profile::GetStringFromText with five arguments and compare only the returned string. The function also takes an optional found pointer, which defaults to nullptr, and the loop never passes it. The pointer could therefore stop being written altogether and this table would still pass. Its purpose, according to the header, is to serve the registry lookups, which have to report a missing value as a failure, so it deserves a direct check.

The gap matters because the returned string is ambiguous. The table uses "def" as the default and treats a returned "def" as proof that the key is missing. That works only as long as no file contains that same text as a value. For the content "[System]\nA=def\n", the lookup of A returns "def", and for an empty text it returns "def" as well. The present comparison accepts both results without telling them apart, and only found can separate them.

I want the expectation for found to be an explicit field of IniCase. The alternative is to derive it in the loop, by treating expected equal to "def" as missing. That would leave the rows untouched, but it would build the same ambiguity into the test: the row with A=def would be expected to be missing, which is wrong. A separate bool makes each row state both facts, and the comment on the struct has to change accordingly, because expected alone no longer says whether the key is missing.

With that field, the rows read naturally. The row with "A=" expects an empty string and found true, because the key is there and merely has no value. The commented-out key, the damaged text, the empty text and the AB row expect "def" and false. Two further rows are useful: the A=def row with true, and a text that holds A only under [Other], which must give "def" and false. The AB row stays last, so any remark that refers to the last row still fits.

The existing five-argument comparison should stay in the loop. Passing &found in that call instead would remove the check that the function works without the pointer, which is how ordinary callers probably use it. So each row is looked up twice, once without the flag and once with it, and both calls must return the same value. The cost is negligible, because these texts are a few bytes long.

I have to choose the starting value of the local found with care. The ParseInt test starts its flag as the opposite of the expected value, which also catches a function that leaves the flag unwritten. The header promises nothing about found being written when the key is missing, so I start it as false. A missing write for a present key still fails the test, and so does a flag raised for an absent key. What I give up is detecting that false is left unwritten, and I prefer that to asserting something undocumented.

The second gap is the size limit. The value K consists of 300 characters, and the present check asks for 256 bytes and expects 255 characters back. A function that ignored bufferBytes and always cut to 255 would satisfy it. The header states the rule as a cut to bufferBytes - 1 bytes, so the result should follow the argument, and a single size cannot show that.

Four more sizes pin the rule for parsed text. A size of 4 must give "xxx", and a size of 1 leaves room for the terminator alone, so the result has length 0. I pass "def" as the default in that call, so that falling back to the default is not mistaken for a cut. At the other end, 301 bytes hold all 300 characters, while 300 bytes give 299. That last pair is where an off-by-one error would show. I leave out a size of 0, because bufferBytes - 1 has no sensible meaning there.

Profile::GetString takes the same limit for a file on disk, as its last argument with a default of 256, and it probably passes the value on to the text parser. That forwarding is worth a test of its own, since a fixed 256 passed on in place of the argument would go unnoticed. I use a fresh folder with a value of 300 characters made from repeated digits. With all characters equal, only the length could be compared, whereas digits also show that the beginning of the value is what survives.

In that file test, a call without a size and a call with 256 must both return the first 255 characters. A size of 8 must return "0123456", and 301 must return the value unchanged. A short value, "abc", covers the boundary from the other side: 4 bytes keep it whole and 3 bytes reduce it to "ab". If GetString passed on a fixed 256 instead of its size argument, the request for 8 bytes would come back with 255 characters and the test would fail.

Registry::GetString also accepts bufferBytes, but with a different contract. It does not cut a value that is too long; it returns false. Since the two classes share the file form, it would be easy to confuse the two behaviours while changing either one. For "/games", which has six characters, a size of 6 must fail because the terminator needs a seventh byte, and a size of 7 must succeed with the full text. A value of 300 characters must fail at the default and at 300, and succeed at 301.

I keep the registry values in ASCII. The header says that the file is UTF-8 and that values come back as Shift-JIS, so a character outside ASCII can have different lengths in the two encodings. The header does not spell out which length counts against the limit, and the test should not settle that in passing. The file override is static, so the test must empty it at the end. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would skip the reset and leave the override pointing at this test's file.

ParseInt has the mirror image of the first gap. Its loop always passes &digits, so the default nullptr of hadDigits is never used, and an unguarded write through it would go unnoticed. Calling it once more per row without the flag closes that. I also want rows where the number 0 is ambiguous. "0" and "0x10" both give 0 with digits, because parsing stops at the x, while "+-3" gives 0 without digits, because only one sign is allowed. At present, the rows that yield 0 all report no digits.

All of these expectations come from the comments in the two headers, so I expect them to hold for the program as it is, and no production code needs to change. The existing comparisons keep their inputs and expected results. If one of the new checks failed, I would first compare the function with its documented contract before adjusting the expectation, because these arguments are part of the interface that callers can already use.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One lookup: text is the whole ini content, and expected is "def" where the key must count as
-// missing.
+// One lookup: text is the whole ini content, expected is the value returned when the default is
+// "def", and found tells whether the key must be reported as present.
 struct IniCase {
     const char* text;
     const char* section;
     const char* key;
     const char* expected;
+    bool found;
 };
 
 }  // namespace
@@ -35,20 +36,26 @@
     // ";A=5" yields "def". The last row guards against prefix matches, as AB must not answer for
     // A.
     const IniCase cases[] = {
-        {"[System]\nFrameSpeed=3\n", "System", "FrameSpeed", "3"},
-        {"[system]\nframespeed = 7 \n", "System", "FrameSpeed", "7"},                  // case, blanks
-        {"[System]\r\nA=1\r\nB=2\r\n", "System", "B", "2"},                             // CRLF
-        {"[Other]\nA=1\n[System]\nA=2\n", "System", "A", "2"},                         // right section
-        {"[System]\nA=1\nA=2\n", "System", "A", "1"},                                   // first key wins
-        {"[System]\n;A=5\n", "System", "A", "def"},                                     // comment
-        {"[System]\nA=\"quoted\"\n", "System", "A", "quoted"},                          // quotes
-        {"[System]\nA=\n", "System", "A", ""},                                          // empty value
-        {"garbage\x01\xff\n=\n[Sys", "System", "A", "def"},                             // damaged
-        {"", "System", "A", "def"},
-        {"[System]\nAB=1\n", "System", "A", "def"},
+        {"[System]\nFrameSpeed=3\n", "System", "FrameSpeed", "3", true},
+        {"[system]\nframespeed = 7 \n", "System", "FrameSpeed", "7", true},            // case, blanks
+        {"[System]\r\nA=1\r\nB=2\r\n", "System", "B", "2", true},                       // CRLF
+        {"[Other]\nA=1\n[System]\nA=2\n", "System", "A", "2", true},                   // right section
+        {"[Other]\nA=1\n", "System", "A", "def", false},                                // no section
+        {"[System]\nA=1\nA=2\n", "System", "A", "1", true},                             // first key wins
+        {"[System]\n;A=5\n", "System", "A", "def", false},                              // comment
+        {"[System]\nA=\"quoted\"\n", "System", "A", "quoted", true},                    // quotes
+        {"[System]\nA=\n", "System", "A", "", true},                                    // empty value
+        {"[System]\nA=def\n", "System", "A", "def", true},                              // same as default
+        {"garbage\x01\xff\n=\n[Sys", "System", "A", "def", false},                      // damaged
+        {"", "System", "A", "def", false},
+        {"[System]\nAB=1\n", "System", "A", "def", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Profile::GetStringFromText(c.text, c.section, c.key, "def", 256), c.expected) << c.text;
+        // The same lookup with the flag, which alone tells a value of "def" from a missing key.
+        bool found = false;
+        EXPECT_EQ(Profile::GetStringFromText(c.text, c.section, c.key, "def", 256, &found), c.expected) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
     }
 }
 
@@ -57,6 +64,12 @@
     std::string text = "[S]\nK=" + std::string(300, 'x') + "\n";
     // The limit of 256 counts the terminator, so 300 characters are cut to 255.
     EXPECT_EQ(Profile::GetStringFromText(text, "S", "K", "", 256).size(), 255u);
+    // The cut follows the size asked for: 4 leaves room for three characters and 1 for none.
+    EXPECT_EQ(Profile::GetStringFromText(text, "S", "K", "def", 4), "xxx");
+    EXPECT_EQ(Profile::GetStringFromText(text, "S", "K", "def", 1).size(), 0u);
+    // 301 bytes hold the whole value and its terminator, while 300 lose the last character.
+    EXPECT_EQ(Profile::GetStringFromText(text, "S", "K", "def", 301), std::string(300, 'x'));
+    EXPECT_EQ(Profile::GetStringFromText(text, "S", "K", "def", 300).size(), 299u);
 }
 
 TEST(Profile, ParsesDecimalLikeTheEngine)
@@ -66,7 +79,9 @@
         int value;
         bool digits;
     } cases[] = {{"12", 12, true}, {"  -4", -4, true}, {"+9", 9, true}, {"7abc", 7, true},
-                 {"abc", 0, false}, {"", 0, false}, {"-", 0, false}, {"4294967297", 1, true}};
+                 {"abc", 0, false}, {"", 0, false}, {"-", 0, false}, {"4294967297", 1, true},
+                 {"0", 0, true}, {"0x10", 0, true}, {"+-3", 0, false}};
+    // "0" and "0x10" give 0 just as "abc" and "+-3" do, and only the flag tells them apart.
     // Parsing skips leading blanks, takes one sign and stops at the first non-digit, so "7abc" is
     // 7. Overflow wraps in 32 bits: 4294967297 is 2^32 + 1 and gives 1, still with digits
     // reported.
@@ -76,6 +91,8 @@
         bool digits = !c.digits;
         EXPECT_EQ(Profile::ParseInt(c.text, &digits), c.value) << c.text;
         EXPECT_EQ(digits, c.digits) << c.text;
+        // The flag is optional, and leaving it out gives the same number.
+        EXPECT_EQ(Profile::ParseInt(c.text), c.value) << c.text;
     }
 }
 
@@ -84,6 +101,27 @@
     std::string dir = keva_test::MakeTempDir("profile-missing");
     // The folder exists but the file was never created; reading must not treat that as an error.
     EXPECT_EQ(Profile::GetString("System", "A", "5", dir + "/Novel.ini"), "5");
+}
+
+TEST(Profile, CutsValuesReadFromAFile)
+{
+    std::string dir = keva_test::MakeTempDir("profile-cut");
+    std::string path = dir + "/Novel.ini";
+    // Repeated digits instead of one letter, so that the comparison also shows which end was cut.
+    std::string value;
+    while (value.size() < 300) {
+        value += "0123456789";
+    }
+    keva_test::WriteFileBytes(path, "[S]\nLong=" + value + "\nShort=abc\n");
+    // Leaving the size out is the same as asking for 256.
+    EXPECT_EQ(Profile::GetString("S", "Long", "def", path), value.substr(0, 255));
+    EXPECT_EQ(Profile::GetString("S", "Long", "def", path, 256), value.substr(0, 255));
+    // A smaller size cuts more, and a size that fits gives the whole value.
+    EXPECT_EQ(Profile::GetString("S", "Long", "def", path, 8), "0123456");
+    EXPECT_EQ(Profile::GetString("S", "Long", "def", path, 301), value);
+    // Short needs four bytes with its terminator.
+    EXPECT_EQ(Profile::GetString("S", "Short", "def", path, 4), "abc");
+    EXPECT_EQ(Profile::GetString("S", "Short", "def", path, 3), "ab");
 }
 
 TEST(Profile, WriteKeepsOtherLinesAndAddsWhatIsMissing)
@@ -154,6 +192,30 @@
     Registry::SetFileOverride("");
 }
 
+TEST(Registry, RefusesValuesOverTheSizeAskedFor)
+{
+    std::string file = keva_test::MakeTempDir("registry-size") + "/registry.ini";
+    std::string longValue(300, 'a');
+    keva_test::WriteFileBytes(file, "[SOFTWARE\\Sample]\nShort=/games\nLong=" + longValue + "\n");
+    Registry::SetFileOverride(file);
+    std::string out;
+
+    // "/games" has six characters and needs a seventh byte for the terminator. Where Profile would
+    // cut the value, Registry fails.
+    EXPECT_FALSE(Registry::GetString(Registry::kCurrentUser, "SOFTWARE\\Sample", "Short", out, 6));
+    EXPECT_TRUE(Registry::GetString(Registry::kCurrentUser, "SOFTWARE\\Sample", "Short", out, 7));
+    EXPECT_EQ(out, "/games");
+
+    // A larger size lets a value through that the default of 256 refuses.
+    EXPECT_FALSE(Registry::GetString(Registry::kCurrentUser, "SOFTWARE\\Sample", "Long", out));
+    EXPECT_FALSE(Registry::GetString(Registry::kCurrentUser, "SOFTWARE\\Sample", "Long", out, 300));
+    EXPECT_TRUE(Registry::GetString(Registry::kCurrentUser, "SOFTWARE\\Sample", "Long", out, 301));
+    EXPECT_EQ(out, longValue);
+
+    // The checks above are all non-fatal, so the static override is always emptied here.
+    Registry::SetFileOverride("");
+}
+
 TEST(Registry, DefaultFileFollowsXdgConfigHome)
 {
     // An override would take precedence over the environment, so it is emptied before the default
